A rated photo's caption row always spells the rating out as a row of stars, and the file name gets whatever width is left. In narrow grid cells a high rating can therefore cut off a name that would otherwise fit, and the name is what tells similar photos apart. When the full row of stars would cause the name to be elided, show the rating in a shorter form, a number followed by one star, provided that form is narrower. Captions with room for both should look as they do now.

paintCaption gives the rating priority over the name. For a rating above zero it builds one star character per point, up to five, measures that string in the caption2 font and draws it against the right edge. The name then gets the caption width less starsWidth and a gap of 4, and elidedText cuts it to that room. Nothing in this order asks whether the name needed the space, so the width of the stars depends on the rating alone, however narrow the caption is.

Take a caption 100 wide, a name 60 wide and a star 10 wide, so that five stars take 50. These widths are assumptions for the example, since the real ones depend on the font. Today room is 100 - (50 + 4) = 46, so a 60-wide name loses its end. The end is the worst part to lose, because camera file names usually differ in their last digits. GridCellPresenter already shortens the caption to the trailing number where it can, but a duplicate stack adds its size and a word after the name, and a burst stack adds a word too. Those captions are the likeliest to be squeezed.

The rating can be said in less space without losing information: a digit and one star carry the same value as five stars. In the example, if "5★" takes 16, room becomes 100 - (16 + 4) = 80 and the 60-wide name is drawn whole. With a caption 150 wide and the same name, five stars leave 96, the name already fits, and the row of stars should stay. The row is quicker to read at a glance, so I want to give it up only when it costs part of the name.

That decides the criterion. A fixed caption width below which ratings are shortened would be simpler, but it would shorten the stars beside a short name such as "4821" that has room to spare, and it would still let a long stack caption be cut just above the threshold. Measuring the actual name answers the real question. The cost is that neighbouring cells of one size can show the two forms side by side, which I accept because both forms keep the same font, colour and right alignment.

The choice goes into a small helper, ratingText, which takes the rating, the metrics of the star font and the width available to the rating. paintCaption works out that width as the caption width less the full advance of look.caption and the gap. The name must now be measured before the stars are drawn, so both fonts are set up at the top of the function. The gap is used in two calculations that have to agree, so it becomes kCaptionGap with its present value of 4, and the limit of five stars becomes a named constant as well.

The short form is not always shorter. For a rating of one, "1★" is wider than a single star, so the helper compares the two advances and keeps the row of stars unless the short text is really narrower. A rating of zero or less gives an empty string, starsWidth stays 0 and the name gets the whole caption, as it does now. A rating above five is still capped, so it reads as five in either form. If the name is too long even beside the short form, it is elided as before, but into more room; the available width can then be negative, which simply means that the full row does not fit.

Painting now measures the name once more for each caption, including captions without a rating. That is one horizontalAdvance on a short string, next to an elidedText call that already measures the same text, so I see no reason to skip it for unrated photos. The colour of the name, the elision mode and both alignments are unaffected.

A test should derive its caption widths from the theme fonts instead of fixed numbers. With a rating of five, a caption comfortably wide enough for the name, the gap and five stars should keep five stars, and one clearly narrower than that should show the digit with one star. A rating of one in a tight caption should still show a lone star. I would stay away from the exact boundary, because floating-point rounding could tip it either way.

@@ -1,8 +1,9 @@
 /*
  * Paints one grid cell from a GridCellLook in layers, back to front: the stack's second card, the
  * precomposed thumbnail square or an empty panel square, the pick bar, the corner issue dot and
- * badge, the colour dot, the ring, and then the caption. composeSquare builds the rounded
- * thumbnail pixmap that the look carries. Rings, fills and the stack card come from a small pixmap
+ * badge, the colour dot, the ring, and then the caption, whose stars shorten to a number and one
+ * star when the name needs the room. composeSquare builds the rounded thumbnail pixmap that the
+ * look carries. Rings, fills and the stack card come from a small pixmap
  * cache keyed by kind and device-pixel size. issueDotRect and colorDotRect share the placement
  * arithmetic used here, so the areas they report match what is drawn.
  */
@@ -35,6 +36,8 @@
 constexpr qreal kBadgePadding = 6;
 constexpr qreal kCornerSpacing = 6;
 constexpr qreal kColorDot = 11;
+constexpr qreal kCaptionGap = 4;  // between the name and the stars
+constexpr std::int64_t kMaximumStars = 5;
 constexpr qreal kRejectedOpacity = 0.28;
 
 QFont badgeFont() {
@@ -50,6 +53,20 @@
 QSizeF badgeSize(const PhotoGroup& stack) {
     const qreal text = QFontMetricsF(badgeFont()).horizontalAdvance(badgeText(stack));
     return {std::max(kBadgeMinimum, text + 2 * kBadgePadding), kBadgeMinimum};
+}
+
+// The rating as the caption shows it: one star per point, at most five, or a number and one star
+// ("4★") when the row of stars is wider than room. A row that is no wider than its short form, as
+// a single star is, stays a row. Empty without a rating.
+QString ratingText(std::int64_t rating, const QFontMetricsF& metrics, qreal room) {
+    if (rating <= 0) return {};
+    const int points = static_cast<int>(std::min(rating, kMaximumStars));
+    const QChar star(0x2605);
+    const QString row(points, star);
+    const qreal rowWidth = metrics.horizontalAdvance(row);
+    if (rowWidth <= room) return row;
+    const QString brief = QString::number(points) + star;
+    return metrics.horizontalAdvance(brief) < rowWidth ? brief : row;
 }
 
 bool hasIssueMark(const GridCellLook& look) {
@@ -174,23 +191,25 @@
 
 void paintCaption(QPainter& painter, const QRectF& caption, const GridCellLook& look) {
     const PhotoItem& item = *look.item;
+    const QFont font = Theme::font(TextStyle::caption);
+    const QFontMetricsF metrics(font);
+    const QFont small = Theme::font(TextStyle::caption2);
+    const QFontMetricsF smallMetrics(small);
+    // What the whole name would leave for the stars; negative when the name alone is too long.
+    const qreal spare = caption.width() - metrics.horizontalAdvance(look.caption) - kCaptionGap;
+    const QString stars = ratingText(item.rating, smallMetrics, spare);
     qreal starsWidth = 0;
-    QString stars;
-    if (item.rating > 0) {
-        // At most five stars are drawn, one character per rating point.
-        stars = QString(static_cast<int>(std::min<std::int64_t>(item.rating, 5)), QChar(0x2605));
-        const QFont small = Theme::font(TextStyle::caption2);
-        starsWidth = QFontMetricsF(small).horizontalAdvance(stars);
+    if (!stars.isEmpty()) {
+        starsWidth = smallMetrics.horizontalAdvance(stars);
         painter.setFont(small);
         painter.setPen(Color::brandGold());
         painter.drawText(QRectF(caption.right() - starsWidth, caption.top(), starsWidth, caption.height()),
                          Qt::AlignRight | Qt::AlignVCenter, stars);
     }
-    const QFont font = Theme::font(TextStyle::caption);
     // The name gets what the stars leave, less a gap of 4: a 150-wide caption with 30 of stars
     // leaves 116 for the elided name.
-    const qreal room = caption.width() - (starsWidth > 0 ? starsWidth + 4 : 0);
-    const QString text = QFontMetricsF(font).elidedText(look.caption, Qt::ElideRight, std::max(0.0, room));
+    const qreal room = caption.width() - (starsWidth > 0 ? starsWidth + kCaptionGap : 0);
+    const QString text = metrics.elidedText(look.caption, Qt::ElideRight, std::max(0.0, room));
     painter.setFont(font);
     painter.setPen(look.isSelected ? Color::textPrimary() : Color::textSecondary());
     painter.drawText(QRectF(caption.left(), caption.top(), room, caption.height()),
